The column order of matches.csv is spelled out three times: in the header text, in the sequence that ToCsv writes and in the numeric field indexes that ParseMatchLine reads. Adding or moving a column means changing all three in step, and if one is missed, values can land under the wrong name without any error. The order and names of the columns should be stated once, with writing, reading and the header all following from it. The header line, the written rows, the parsed records and the error messages must stay exactly as they are, so that existing files remain readable.

The comment at the top of the file already admits the weakness: the header text, the sequence in ToCsv and the field indexes in ParseMatchLine have to change together. Nothing enforces that. The header is one long string literal, ToCsv is a chain of concatenations, and ParseMatchLine assigns each member from a literal index between 0 and 22. The count 23 appears twice more, once as a number in the size check and once inside the message.

The dangerous case is a partial change that still looks valid. Suppose someone swaps coins_spent and health_bought in the header and in ToCsv, but leaves integer(9) and integer(10) where they are. A row with 50 coins spent and 1 health upgrade then carries 1 in field 9 and 50 in field 10. ParseMatchLine reads coinsSpent as 1 and healthBought as 50, and it reports no fault, because both fields are integers.

The exact header comparison in ReadMatchesCsv does not help there, since the header text was moved as well and the file matches it. A round trip through ToCsv and ParseMatchLine, which CampaignTest performs, would catch that swap if the two values differ. It would not catch the opposite mistake, where only the names in the header are swapped, because neither of those two functions puts the header into its comparison.

So I want one table, kColumns, that holds each column's name next to the member of MatchRecord it stands for. The header joins the names, ToCsv walks the table and writes each member, and ParseMatchLine walks it again with the field index. A swap in the table then moves the name, the written value and the parsed value together.

The members have four types: int, bool, double and std::string. A std::variant of pointers to members expresses that directly, and the ReadMatchesCsv interface already uses std::variant. A named enum of indexes would replace the bare numbers in ParseMatchLine, but the header and ToCsv would still be separate lists. A pair of write and read functions per column would also work, but nearly all columns are plain integers, so most of those functions would repeat each other.

The result column is the exception. It covers both won and timedOut, so no single member describes it. I give it std::monostate, the empty alternative, and let both loops handle it in their last branch. The cost is that a future fifth member type added to the variant without its own branch would also fall into that last branch. I accept this because the variant and both chains are short, and the comment above the table says what the empty alternative means.

In ToCsv the order of won before timedOut in the conditional has to stay, so that a record with both flags set still writes "win". The revived flag goes through std::to_string, where the bool is promoted to int, which gives 0 or 1 just as the present lambda taking an int does. The time keeps its buffer of 32 characters and the "%.3f" format, so the text of a row does not change.

The separator deserves some care. Testing whether the line is still empty before adding a comma would work today, because the first column is an integer and never writes an empty text. It would lose a comma if a text column that can be empty ever came first. Comparing the address of the current column with the start of kColumns has no such dependency, so I use that in ToCsv. For the header the emptiness test is safe, since no column name is empty.

ParseMatchLine has a property that is easy to break: parsing continues after a fault, and the record is overwritten even when a message is returned. An early return from the loop at the first bad field would still give the right message, but it would leave later members at their defaults. I therefore keep bad, its comment and the integer lambda as they are, and let the loop visit all fields. The calls to std::min continue to pick the leftmost fault.

Take a line with 23 fields whose phase field holds "2x" and whose seconds field is empty. At present integer(4) stores 2 in phase and sets bad to 4, then the empty seconds field offers 20, which loses to 4. The names are split out of the header, and the message is "the field phase holds '2x'". With the table, index 4 is the phase column, the same lambda stores 2 and sets bad to 4, the double branch offers 20 at the seconds column, and the name comes from kColumns[4]. The message and the record are the same.

A second example is a result of "draw". Today the check at index 5 sets bad to 5, both flags become false, and the message is "the field result holds 'draw'". In the loop the result column is also at index 5, and its branch makes the same three comparisons and assigns the same two flags. The reason for checking the accepted words still applies, so its comment moves along with the check.

For a line with the wrong number of fields, the check becomes a comparison with std::size(kColumns), and the number in the message is built from the same expression. With 23 entries in the table, "1,novice,1" still gives "expected 23 fields", which the test expects word for word. The size check also protects the loop: f has exactly as many entries as the table when the loop runs, so kColumns[i] and kColumns[bad] stay in range. Taking the name from the table also removes the need to split the header again for each message.

I make the table constexpr. Pointers to members and a variant of them are fine in a constant expression, so the table does not depend on the order in which static objects are initialised. The header string stays a function-local static that is built on first use, and MatchCsvHeader still returns a reference to it, so Report.cpp can go on appending a line end to it. No signature changes, and the struct and the table sit in an unnamed namespace.

The existing round trip already pins down that ToCsv and ParseMatchLine agree. What a test should add is the exact header text as a literal, because the names now come from the table and saved files depend on that line. A record with a different value in every integer column, compared with a literal row, would pin down the positions too. The messages for a bad phase, a bad result and an empty seconds field are worth fixing as well, together with the members parsed after the fault.

@@ -1,7 +1,7 @@
 /*
- * Turns match records into lines of matches.csv and back. The column order is fixed in three
- * places that have to change together: the header text, the sequence in ToCsv and the field
- * indexes in ParseMatchLine. ReadMatchesCsv accepts a file only if its first line equals the
+ * Turns match records into lines of matches.csv and back. The table kColumns fixes the columns
+ * and their order; the header text, ToCsv and ParseMatchLine all follow it, so a column is added
+ * or moved there alone. ReadMatchesCsv accepts a file only if its first line equals the
  * header, then hands each non-empty line to ParseMatchLine, which splits it with SplitCsvLine and
  * reports the leftmost bad field by its header name.
  */
@@ -11,14 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace sim {
 
+namespace {
+
+// A column's header name and the member it holds. The result column covers both won and timedOut,
+// so it has no single member and is left empty.
+struct Column {
+    const char* name;
+    std::variant<std::monostate, int MatchRecord::*, bool MatchRecord::*, double MatchRecord::*,
+                 std::string MatchRecord::*> member;
+};
+
+constexpr Column kColumns[] = {
+    {"player", &MatchRecord::player}, {"profile", &MatchRecord::profile},
+    {"match", &MatchRecord::match}, {"level", &MatchRecord::level},
+    {"phase", &MatchRecord::phase}, {"result", {}},
+    {"revived", &MatchRecord::revived}, {"coins_before", &MatchRecord::coinsBefore},
+    {"coins_after", &MatchRecord::coinsAfter}, {"coins_spent", &MatchRecord::coinsSpent},
+    {"health_bought", &MatchRecord::healthBought}, {"power_bought", &MatchRecord::powerBought},
+    {"health_level", &MatchRecord::healthLevel}, {"power_level", &MatchRecord::powerLevel},
+    {"player_health", &MatchRecord::playerHealth}, {"player_power", &MatchRecord::playerPower},
+    {"opponent", &MatchRecord::opponent}, {"opponent_weapon", &MatchRecord::opponentWeapon},
+    {"opponent_health", &MatchRecord::opponentHealth}, {"opponent_power", &MatchRecord::opponentPower},
+    {"seconds", &MatchRecord::seconds}, {"hits_given", &MatchRecord::hitsGiven},
+    {"hits_taken", &MatchRecord::hitsTaken},
+};
+
+}  // namespace
+
 const std::string& MatchCsvHeader() {
-    static const std::string header =
-        "player,profile,match,level,phase,result,revived,coins_before,coins_after,coins_spent,health_bought,"
-        "power_bought,health_level,power_level,player_health,player_power,opponent,opponent_weapon,"
-        "opponent_health,opponent_power,seconds,hits_given,hits_taken";
+    static const std::string header = [] {
+        std::string names;
+        for (const Column& column : kColumns) names += (names.empty() ? "" : ",") + std::string(column.name);
+        return names;
+    }();
     return header;
 }
 
@@ -67,22 +96,32 @@
 }
 
 std::string ToCsv(const MatchRecord& r) {
-    char seconds[32];
-    // Three decimals fix the text of the time, so a value read back can differ from the one in
-    // memory by up to half a millisecond.
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-    auto n = [](int v) { return std::to_string(v); };
-    return n(r.player) + "," + CsvField(r.profile) + "," + n(r.match) + "," + n(r.level) + "," + n(r.phase) + "," +
-           (r.won ? "win" : r.timedOut ? "timeout" : "loss") + "," + n(r.revived) + "," + n(r.coinsBefore) + "," + n(r.coinsAfter) + "," +
-           n(r.coinsSpent) + "," + n(r.healthBought) + "," + n(r.powerBought) + "," + n(r.healthLevel) + "," +
-           n(r.powerLevel) + "," + n(r.playerHealth) + "," + n(r.playerPower) + "," + CsvField(r.opponent) + "," +
-           CsvField(r.opponentWeapon) + "," + n(r.opponentHealth) + "," + n(r.opponentPower) + "," + seconds + "," +
-           n(r.hitsGiven) + "," + n(r.hitsTaken);
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        if (auto number = std::get_if<int MatchRecord::*>(&column.member)) {
+            line += std::to_string(r.**number);
+        } else if (auto flag = std::get_if<bool MatchRecord::*>(&column.member)) {
+            line += std::to_string(r.**flag);
+        } else if (auto text = std::get_if<std::string MatchRecord::*>(&column.member)) {
+            line += CsvField(r.**text);
+        } else if (auto real = std::get_if<double MatchRecord::*>(&column.member)) {
+            char decimal[32];
+            // Three decimals fix the text of the time, so a value read back can differ from the
+            // one in memory by up to half a millisecond.
+            std::snprintf(decimal, sizeof decimal, "%.3f", r.**real);
+            line += decimal;
+        } else {
+            line += r.won ? "win" : r.timedOut ? "timeout" : "loss";
+        }
+    }
+    return line;
 }
 
 std::string ParseMatchLine(const std::string& line, MatchRecord& r) {
     std::vector<std::string> f;
-    if (!SplitCsvLine(line, f) || f.size() != 23) return "expected 23 fields";
+    if (!SplitCsvLine(line, f) || f.size() != std::size(kColumns))
+        return "expected " + std::to_string(std::size(kColumns)) + " fields";
     // Holds the lowest index of a bad field; the field count itself means that none was bad.
     // Parsing goes on after a fault, so the record is overwritten even when a message is returned.
     size_t bad = f.size();
@@ -95,39 +134,28 @@
         return static_cast<int>(v);
     };
     r = MatchRecord{};
-    r.player = integer(0);
-    r.profile = f[1];
-    r.match = integer(2);
-    r.level = integer(3);
-    r.phase = integer(4);
-    // A loss sets neither flag below, so the accepted words are checked here; otherwise a misspelt
-    // result would pass as a loss.
-    if (f[5] != "win" && f[5] != "loss" && f[5] != "timeout") bad = std::min<size_t>(bad, 5);
-    r.won = f[5] == "win";
-    r.timedOut = f[5] == "timeout";
-    r.revived = integer(6) != 0;
-    r.coinsBefore = integer(7);
-    r.coinsAfter = integer(8);
-    r.coinsSpent = integer(9);
-    r.healthBought = integer(10);
-    r.powerBought = integer(11);
-    r.healthLevel = integer(12);
-    r.powerLevel = integer(13);
-    r.playerHealth = integer(14);
-    r.playerPower = integer(15);
-    r.opponent = f[16];
-    r.opponentWeapon = f[17];
-    r.opponentHealth = integer(18);
-    r.opponentPower = integer(19);
-    char* end = nullptr;
-    r.seconds = std::strtod(f[20].c_str(), &end);
-    if (f[20].empty() || *end != '\0') bad = std::min<size_t>(bad, 20);
-    r.hitsGiven = integer(21);
-    r.hitsTaken = integer(22);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const auto& member = kColumns[i].member;
+        if (auto number = std::get_if<int MatchRecord::*>(&member)) {
+            r.**number = integer(i);
+        } else if (auto flag = std::get_if<bool MatchRecord::*>(&member)) {
+            r.**flag = integer(i) != 0;
+        } else if (auto text = std::get_if<std::string MatchRecord::*>(&member)) {
+            r.**text = f[i];
+        } else if (auto real = std::get_if<double MatchRecord::*>(&member)) {
+            char* end = nullptr;
+            r.**real = std::strtod(f[i].c_str(), &end);
+            if (f[i].empty() || *end != '\0') bad = std::min(bad, i);
+        } else {
+            // A loss sets neither flag below, so the accepted words are checked here; otherwise a
+            // misspelt result would pass as a loss.
+            if (f[i] != "win" && f[i] != "loss" && f[i] != "timeout") bad = std::min(bad, i);
+            r.won = f[i] == "win";
+            r.timedOut = f[i] == "timeout";
+        }
+    }
     if (bad == f.size()) return {};
-    std::vector<std::string> names;
-    SplitCsvLine(MatchCsvHeader(), names);
-    return "the field " + names[bad] + " holds '" + f[bad] + "'";
+    return std::string("the field ") + kColumns[bad].name + " holds '" + f[bad] + "'";
 }
 
 std::variant<std::vector<MatchRecord>, std::string> ReadMatchesCsv(const std::string& path) {
